IsPublishableEvent accepts any number that its rules do not list, including ids that no product event can have. The product's record stores the event id in 16 bits, yet -1 and 65838 are reported as publishable today. The notification dumper casts its ids to int and relies on this answer, so a damaged or wrongly converted id would be announced to the agent as an event type that can never arrive. Negative ids and ids above 65535 should be reported as not publishable. The answer for ids from 0 to 65535 must stay as it is, and so must the type names, including the hexadecimal form.

IsPublishableEvent works by exclusion. It compares the id with the single values in kNeverPublished, then with three ranges written as conditions, and returns true for everything else. The comment in the function says so openly: an id that no rule lists is published too. That is a sensible default for a real but unfamiliar product event, because the agent then still hears about it under a hexadecimal name. It is a poor default for a number that cannot be an event id at all.

The parameter is an int, while the eventId field of cProductEvent is a uint16_t. An event can therefore carry only the values 0 to 65535, and the int parameter admits many more. The only impossible or meaningless value that the present lines catch is 0, which sits in kNeverPublished. Nothing checks for a negative id or for one above 65535.

For events that the product raises this makes no difference, since the publishing code passes the 16-bit field straight in. The notification dumper is different: it casts its own eventId to int, skips the entry when IsPublishableEvent returns false, and otherwise creates a value from the name that EventIdToEventType returns. The cast suggests that its field is probably wider than 16 bits or unsigned, so a damaged entry can reach this function as a negative or oversized number.

Two inputs show the effect. With -1, the present code finds no match in kNeverPublished, fails all three range conditions and returns true, and the name becomes "ffffffff". With 65838, which is 65536 plus 302, it also returns true, and the name becomes "0001012e". Under the new lines -1 falls into the range from INT_MIN to 0, and 65838 falls into the range from kMaxEventId + 1 to INT_MAX, so both are refused and the dumper skips them.

The smallest fix would be one more condition at the top of IsPublishableEvent. I prefer to turn the ranges into a table, kNeverPublishedRanges, because the new rules have the same shape as the three existing ones: a first id, a last id, and both ends included. One loop then covers all five ranges, and whoever reads the rules finds them next to the single ids instead of split between a table and a chain of conditions. The value 0 moves from the list into the first range, since that range ends at 0 anyway.

I also considered narrowing the id to 16 bits before the lookup, and that would be worse than the present behaviour. The number 65838 would turn into 302 and be announced as GNRL_EV_VIRUS_FOUND, so a damaged entry would pass for a genuine detection type. Refusing the number is the only answer that invents nothing.

Another option is to have EventIdToEventType reject such ids, but it returns a plain string and has no way to report failure. An empty name would simply travel on to whoever asked for it. Its job is to spell an id, and deciding whether the id is sent belongs to IsPublishableEvent. I leave its code alone and only extend its comment, so that a reader knows that -1 still gives "ffffffff" there and does not take this for an oversight.

The upper limit should not be a bare number that can drift away from the record. I define kMaxEventId as UINT16_MAX and add a static_assert that the type of cProductEvent::eventId is uint16_t. If the field is ever widened, the build stops at this point, and valid ids are not silently refused. I avoid std::numeric_limits here because its max function collides with the max macro if a platform header happens to define it, whereas UINT16_MAX, INT_MIN and INT_MAX carry no such risk.

Refusing more ids brings the opposite danger, namely that a range swallows an event type that has a name. The lookup therefore goes into a constexpr helper, IsNeverPublished, and a second static_assert runs it over every entry of kEventTypes. This needs kEventTypes and kNeverPublished to be constexpr instead of const, which their contents allow because they hold only integers and string literals. The check also catches a later mistake in either table, for example a named id that someone adds to kNeverPublished. IsPublishableEvent itself then becomes the negation of the helper.

The boundaries need care. The last accepted id is 65535, which no rule lists, so it stays publishable under the name "0000ffff", and 65536 is the first id refused at the upper end. At the lower end 0 remains refused and 1 remains publishable. The ranges 1001 to 1010, 1301 to 1304 and 1307 to 1309 keep both their ends, so 1305 and 1306 between them are still published. An unfamiliar id such as 999 is also still published, because the rule for unlisted ids continues to hold inside the 16-bit range.

A test should pin down both sides of each new limit: -1 and 0 refused, 1 accepted, 65535 accepted, 65536 refused, and INT_MIN and INT_MAX refused as the far ends. It is also worth checking 65838, because it shows that the high bits are not dropped and the id is not mistaken for 302. One case for 1305 and 1306, together with the ends of the neighbouring ranges, guards the move from conditions to a table. A last case should confirm that EventIdToEventType still returns "ffffffff" for -1.

@@ -1,11 +1,14 @@
 /*
  * Decides how a product event looks to the agent: whether it is sent, under which type name, with
  * which severity and at what time. The functions share nothing but constant tables and can be
- * called in any order.
+ * called in any order. An id that does not fit the 16-bit id field of the product's event record
+ * belongs to no event and is never sent.
  */
 #include "connector/events/event_publishing.h"
 
+#include <climits>
 #include <cwchar>
+#include <type_traits>
 
 namespace {
 
@@ -14,7 +17,18 @@
   const wchar_t* name;
 };
 
-const EventTypeName kEventTypes[] = {
+// Both ends belong to the range.
+struct EventIdRange {
+  int first;
+  int last;
+};
+
+// The highest id that an event record can carry.
+constexpr int kMaxEventId = UINT16_MAX;
+static_assert(std::is_same_v<decltype(cProductEvent::eventId), uint16_t>,
+              "kMaxEventId must be the limit of the record's id field");
+
+constexpr EventTypeName kEventTypes[] = {
     {302, L"GNRL_EV_VIRUS_FOUND"},
     {304, L"GNRL_EV_SUSPICIOUS_OBJECT_FOUND"},
     {306, L"GNRL_EV_OBJECT_CURED"},
@@ -40,8 +54,18 @@
     {940, L"GNRL_EV_ENCRYPTION_DATAACCESS_VIOLATION"},
 };
 
-const int kNeverPublished[] = {0,   301, 315, 318, 319, 330, 456, 751, 903, 905, 910,
-                               911, 913, 914, 950, 952, 1013};
+constexpr int kNeverPublished[] = {301, 315, 318, 319, 330, 456, 751, 903,
+                                   905, 910, 911, 913, 914, 950, 952, 1013};
+
+// The first and the last range hold the numbers that are no event id: 0, the negative ones and
+// those too large for the record. 1305 and 1306 lie between two ranges and are published.
+constexpr EventIdRange kNeverPublishedRanges[] = {
+    {INT_MIN, 0},
+    {1001, 1010},
+    {1301, 1304},
+    {1307, 1309},
+    {kMaxEventId + 1, INT_MAX},
+};
 
 // The time from 0001-01-01 to 1970-01-01 in 10-ns units, and the units of a
 // second and of a millisecond.
@@ -50,6 +74,25 @@
 constexpr uint64_t kUnitsPerSecond = 100000000ull;
 constexpr uint64_t kUnitsPerMillisecond = 100000ull;
 
+constexpr bool IsNeverPublished(int eventId) {
+  for (int id : kNeverPublished) {
+    if (id == eventId) return true;
+  }
+  for (const EventIdRange& range : kNeverPublishedRanges) {
+    if (eventId >= range.first && eventId <= range.last) return true;
+  }
+  return false;
+}
+
+// A name for an id that is never sent would be a mistake in one of the tables.
+constexpr bool EveryNamedTypeIsPublished() {
+  for (const EventTypeName& type : kEventTypes) {
+    if (IsNeverPublished(type.id)) return false;
+  }
+  return true;
+}
+static_assert(EveryNamedTypeIsPublished(), "a named event type must not be listed as never sent");
+
 }  // namespace
 
 std::wstring EventIdToEventType(int eventId) {
@@ -57,7 +100,7 @@
     if (type.id == eventId) return type.name;
   }
   // An id without a name becomes eight hexadecimal digits, which fit the buffer: 999 gives
-  // "000003e7".
+  // "000003e7". A number that is no event id is spelled the same way: -1 gives "ffffffff".
   wchar_t text[16];
   _snwprintf(text, 15, L"%08x", static_cast<unsigned>(eventId));
   text[15] = L'\0';
@@ -65,15 +108,8 @@
 }
 
 bool IsPublishableEvent(int eventId) {
-  for (int id : kNeverPublished) {
-    if (id == eventId) return false;
-  }
-  // The three ranges include both ends; 1305 and 1306 lie between two of them and are published.
-  // An id that no rule lists is published too.
-  if (eventId >= 1001 && eventId <= 1010) return false;
-  if (eventId >= 1301 && eventId <= 1304) return false;
-  if (eventId >= 1307 && eventId <= 1309) return false;
-  return true;
+  // An id from 1 to kMaxEventId that neither table lists is published, with or without a name.
+  return !IsNeverPublished(eventId);
 }
 
 long EventSeverityToAgent(uint32_t severity) {
